RecentDocuments should list a project wherever it was just opened, in the order the user opened things. Today a project folder passed as `demo.vorlen/`, the way a shell completes it, or as `.` from inside the project is silently not noted. Two projects noted within the same second come back in whatever order GTK hands them out, so the latest may not be on top. Both should work: such spellings are noted under the folder's plain path, and notes made in this run keep their order. A relative path whose current folder is gone should note nothing instead of throwing.

The recent list promises most recent first, and the user reads it as a record of what they just opened. I see two ways in which a call to `noteDocument` fails to show up as the top entry. One loses the project completely and the other puts it in the wrong place. Both concern the same promise, so I treat them together.

The first problem is the project test. `noteDocument` calls `isProjectFolder(folder)` on the path exactly as the caller spelled it, and that function compares `path.extension()` with ".vorlen". For a path that ends in a slash, `std::filesystem::path` has an empty filename and therefore an empty extension. The path is made absolute and normalised only further down, when the URI is built, which is too late to help the test.

Take `noteDocument("/home/user/demo.vorlen/")`. Under the present lines the extension is "", the comparison fails and the function returns without noting anything. The same happens with "." when the current folder is the project itself, because "." has no extension either. `src/shell/main.cpp` passes a folder to this function, and that folder probably can come from the command line, where a trailing slash is what tab completion produces.

The cure is to settle the path first and test it afterwards. A small helper, `listedPath`, makes the path absolute, applies `lexically_normal` and drops a slash at the end by taking `parent_path` when there is no filename. With it the example becomes "/home/user/demo.vorlen", which passes the test and is also what goes into the URI. I prefer this to teaching `isProjectFolder` about slashes. In that case the URI would still end in a slash, and the same folder could appear as two different entries, one with the slash and one without.

I considered resolving symbolic links as well, with `weakly_canonical`. I decide against it, because the list would then show a different path from the one the user opened. A purely lexical form keeps the user's own spelling apart from dots and slashes. A project reached both through a link and directly therefore remains two entries, as it is now.

Because `listedPath` now runs before the project test, it sees any input, including an empty path, for which `std::filesystem::absolute` may report an error. I therefore use the overload that takes a `std::error_code` and answer an empty path on failure, which `isProjectFolder` rejects. This changes one visible behaviour: a relative project path whose current folder has been deleted makes the present call to `absolute` throw out of `noteDocument`, whereas it will now simply note nothing. For a convenience list that is the better outcome, since opening a project should not fail over it.

The second problem is the order. The sort in `recentDocumentURLs` compares only `stamp`, which is a `time_t` and so counts whole seconds. When two entries have equal stamps, the comparison is false in both directions, and `std::stable_sort` leaves them in the order in which GTK delivered the items. That order says nothing about which project was noted last.

Suppose first.vorlen and then second.vorlen are noted within one second, and both get the stamp 1700000000. At present the result is either order, depending on how GTK arranged its items. With the new comparison, first.vorlen has place 1 and second.vorlen has place 2, so the larger place goes ahead and the answer is second.vorlen followed by first.vorlen.

The missing information exists only in this process, at the moment of the note, so I keep it there. `ListFile` gets a `noted` vector of the paths noted in that list, with the latest at the end. `rememberNoted` first removes an earlier occurrence and then appends the path, so noting a project again moves it to the end, and the vector grows only with the number of distinct projects. Storing a finer time in the desktop's file would survive a restart, but other programs share that file, and I do not want to put private data in it for the sake of a tie.

The stamp stays the first criterion, and the place in `noted` decides only between equal stamps. If I let the notes of this run always go first, a second running copy of the application that registers a project later would be ranked below an older note from here. A project not noted in this run has place 0, so on a tie it comes after those that were. Two such projects with equal stamps keep GTK's order, as they do now. Comparing the stamp and then the place is still a strict weak ordering, which `std::stable_sort` requires.

Two details keep the memory in step with the list. `gtk_recent_manager_add_full` returns a boolean that is currently ignored, and I remember the project only when it reports success. `useListFile` switches to another list, so it has to clear `noted` along with the manager, otherwise notes from one list would influence ties in another. An entry that disappears from the desktop's list does no harm in `noted`, because the vector only orders entries that GTK still returns and never adds any.

The lookup compares paths rather than URIs. The path noted is the one from `listedPath`, and the path read back comes from decoding the URI that was made from it, so the two should have identical bytes. `Entry` moves out of `recentDocumentURLs` to sit beside `isMoreRecent`, which gives the ordering rule a name and a comment instead of a longer lambda. The lookup is linear for each entry, which is acceptable for the few projects opened in one run.

The tests already note "fresh.vorlen" and check that "readme.md" is ignored, and both results stay, since an ordinary absolute path is unchanged by `listedPath`. New tests should note a path with a trailing slash and expect the plain path back, then note the plain path too and expect a single entry. Another should note two projects in immediate succession, expect the second on top, note the first again and expect it to lead. These need a display, because `noteDocument` returns early without one.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::gtk {
 
@@ -15,15 +16,63 @@
     return path.extension() == ".vorlen";
 }
 
+// The folder as the list names it: absolute, without "." and ".." steps and without a slash at the
+// end, so that "demo.vorlen/" (as a shell completes it) and "." inside the project are the project
+// too. Links are not followed: the user finds the folder under the path it was opened by. Empty
+// when there is no such path (a relative one while the current folder is gone).
+std::filesystem::path listedPath(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
 struct ListFile {
     std::filesystem::path path; // empty: the desktop's
     GtkRecentManager* manager = nullptr;
+    // The projects this process noted in the list, each once, the latest last.
+    std::vector<std::filesystem::path> noted;
 };
 
 ListFile& listFile()
 {
     static ListFile list;
     return list;
+}
+
+// Makes the project the latest of those noted by this process.
+void rememberNoted(const std::filesystem::path& project)
+{
+    std::vector<std::filesystem::path>& noted = listFile().noted;
+    noted.erase(std::remove(noted.begin(), noted.end(), project), noted.end());
+    noted.push_back(project);
+}
+
+// The project's place among those noted by this process: 1 for the earliest, more for later ones;
+// 0 when this process did not note it.
+std::size_t notedPlace(const std::filesystem::path& project)
+{
+    const std::vector<std::filesystem::path>& noted = listFile().noted;
+    const auto found = std::find(noted.begin(), noted.end(), project);
+    return found == noted.end() ? 0 : static_cast<std::size_t>(found - noted.begin()) + 1;
+}
+
+struct Entry {
+    std::filesystem::path path;
+    time_t stamp = 0;
+    std::size_t place = 0; // see notedPlace
+};
+
+// The stamps count whole seconds; between projects of the same second, the order in which this
+// process noted them decides. The stamp goes first, as another running copy of the application may
+// have noted a project since.
+bool isMoreRecent(const Entry& a, const Entry& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    return a.place > b.place;
 }
 
 // The list, made on first use; none while its file is there but is no regular file (a named
@@ -49,7 +98,8 @@
 
 void RecentDocuments::noteDocument(const std::filesystem::path& folder)
 {
-    if (!isProjectFolder(folder))
+    const std::filesystem::path project = listedPath(folder);
+    if (!isProjectFolder(project))
         return;
     // GtkRecentManager reads the desktop's settings, which exist only once GTK has a display.
     if (!gdk_display_get_default())
@@ -57,7 +107,7 @@
     GtkRecentManager* manager = recentManager();
     if (!manager)
         return;
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(folder).lexically_normal().c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(project.c_str(), nullptr, nullptr);
     if (!uri)
         return;
     GtkRecentData data {};
@@ -68,16 +118,13 @@
     data.app_exec = const_cast<gchar*>("vorlen-davuve %u");
     data.groups = nullptr;
     data.is_private = FALSE;
-    gtk_recent_manager_add_full(manager, uri, &data);
+    if (gtk_recent_manager_add_full(manager, uri, &data))
+        rememberNoted(project);
     g_free(uri);
 }
 
 std::vector<std::filesystem::path> RecentDocuments::recentDocumentURLs()
 {
-    struct Entry {
-        std::filesystem::path path;
-        time_t stamp = 0;
-    };
     std::vector<Entry> entries;
     GtkRecentManager* manager = recentManager();
     if (!manager)
@@ -95,14 +142,14 @@
                 time_t stamp = 0;
                 if (!gtk_recent_info_get_application_info(info, kApplicationName, &exec, &count, &stamp) || stamp <= 0)
                     stamp = gtk_recent_info_get_modified(info);
-                entries.push_back({ file, stamp });
+                entries.push_back({ file, stamp, notedPlace(file) });
             }
             g_free(file);
         }
         gtk_recent_info_unref(info);
     }
     g_list_free(items);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.stamp > b.stamp; });
+    std::stable_sort(entries.begin(), entries.end(), isMoreRecent);
     std::vector<std::filesystem::path> paths;
     for (auto& entry : entries)
         paths.push_back(entry.path);
@@ -116,6 +163,7 @@
         g_object_unref(list.manager); // the desktop's belongs to GTK
     list.manager = nullptr;
     list.path = file;
+    list.noted.clear(); // they were noted in the list used so far
 }
 
 } // namespace host::gtk
